The tray tests hide the window only with the Hide button or by minimizing it. A click on the close box and another program's request to hide also send it to the tray, yet no case covers either. A start hidden in the tray is only ever opened from the tray menu. The tests also don't check what the core reports about the window being visible or a notification area being present. Please cover these hiding routes, with and without a tray, pair them with each supported way back, and check the core's account, keeping every existing check.

The first-hiding test chooses its route with a boolean, `byButton`. When it is true the test clicks `btnHide`; otherwise it sets `Qt::WindowMinimized` directly. A boolean has room for two routes, and the program has at least two more: the close box while the window is shown, and `requestHide()` on the core, which is how another program asks. A regression in either would pass unnoticed through these checks.

The close box deserves a case most of all, because it goes through a close event that the window has to refuse. If the window took the event as a real close, it would still be invisible afterwards, so `QVERIFY(!w->isVisible())` alone would not tell the two apart. The neighbouring check that the window is minimized does, and the notice checks after it say that the tray hiding really ran.

The ways back have a similar gap. The minimized-start test finds `TmnuOpen` and triggers it, and that is its only way back. A window that has never been on the screen is the case where a return is most likely to differ, so the double-click, the host's own activation and another program's `requestShow()` belong there too.

I replace the boolean with two small enumerations, `HideWay` and `ShowWay`, each with a table that pairs a row name with a value. `hideBy` and `showBy` perform the chosen action. Adding two more booleans would allow meaningless combinations, and copying the test body for each route would duplicate the long list of notice checks. With the tables, a route added later reaches every test that uses them.

The existing row names "Hide" and "title bar's minimize" stay, so anyone who runs a single row by name still finds it. The column becomes an `int` called `way`, cast back to the enumeration at the point of use. The activation tests in this suite probably pass their enumeration the same way, and it avoids registering a metatype for a type private to the tests.

Two inputs show the effect. Today the row "Hide" carries `true` and clicks the button, and `false` sets the minimized state; no value leads to `close()`. Afterwards "Hide" carries 0 and still clicks the button, while "close box" carries 2 and calls `w.close()`. The checks that follow are the same for both: minimized, not visible, one message with the text `kNotice`.

The second hiding in that test also changes. At present it always clicks `btnHide`, even in the row that began with the minimized state. I let it repeat the row's own route, so the rule that no second notice appears is checked for the route under test. For the "Hide" row this is exactly what happens now.

Without a notification area the expected outcome is different: the window must be minimized and still visible, because nothing else could bring it back. That matters for the close box in particular, since a user who closes the window there would otherwise lose it. I run that test over the same table of hiding routes and leave its later checks alone, including the one on the restored window.

I also want each hiding paired with each return. A new test builds its rows from both tables, four by four, which gives sixteen. Each row hides and shows the window twice, because a flag left wrong by the first return, such as `windowMayClose()` staying true, would only do harm at the next hiding. With the close box, for instance, the second `close()` would then really close the window.

After each hiding, that test expects the window to be invisible and minimized, with the blank page in the preview. It then moves the window to (10, 10) and brings it back, expecting the normal state, the bottom-right corner of the free screen area and exactly one preview rebuild. If `previews` is 1 after the hiding, it must be 2 after the return. I read the counter after the hiding so that only the return is measured. The stored `showInfo=NO` keeps the balloon out of this test, and a final check confirms that none appeared.

The core's side is the other half of the gap. `windowVisible()` is meant to be true only when the window is shown and not minimized, and other parts of the program can follow it through `windowVisibleChanged`. I check the value after hiding and after returning, and use a `QSignalSpy` to see that the change is signalled. I ask only that the signal came at least once, because showing a window can involve several Qt events and their number is not part of the promise.

The case where the tray host goes away is a good one for that value. The window is then visible to Qt but minimized, so `isVisible()` is true while `windowVisible()` must be false. The same test now checks that `trayAvailable()` turns false when the host leaves and true when a new one comes, since that is how the rest of the session learns of the tray.

The core also remembers the last request, as an optional boolean. After `requestShow()` it must hold true, and after `requestHide()` it must hold false. I compare it with the boolean directly, so an empty optional fails both checks. I test it only where the test itself makes the request, because a plain minimize need not go through the core at all.

I leave out closing the window once it is already hidden. That ends the window's life and probably starts the program's shutdown, which could disturb tests that run later in the same process. I also leave out returning to a maximized state by each route, because setting `Qt::WindowMinimized` directly drops the maximized flag, and whether the saved state survives that still has to be checked. Both are separate questions from whether these routes reach the tray and come back.

@@ -74,6 +74,83 @@
     }
 }
 
+// The ways the window is hidden: three of its own, and another program's request.
+enum class HideWay
+{
+    Button,
+    Minimize,
+    CloseBox,
+    OtherProgram
+};
+
+// The ways it comes back: three at the icon, and another program's request.
+enum class ShowWay
+{
+    DoubleClick,
+    HostActivation,
+    MenuOpen,
+    OtherProgram
+};
+
+const std::vector<std::pair<const char*, HideWay>> kHideWays = {
+    {"Hide", HideWay::Button},
+    {"title bar's minimize", HideWay::Minimize},
+    {"close box", HideWay::CloseBox},
+    {"another program's Hide", HideWay::OtherProgram},
+};
+
+const std::vector<std::pair<const char*, ShowWay>> kShowWays = {
+    {"double-click", ShowWay::DoubleClick},
+    {"host's activation", ShowWay::HostActivation},
+    {"tray menu's Open", ShowWay::MenuOpen},
+    {"another program's Show", ShowWay::OtherProgram},
+};
+
+// A test's rows, one for each way of hiding, in the column "way".
+void addHideWays()
+{
+    QTest::addColumn<int>("way");
+    for (const auto& [name, way] : kHideWays) {
+        QTest::newRow(name) << int(way);
+    }
+}
+
+void hideBy(RecordingMain& w, HideWay way)
+{
+    switch (way) {
+    case HideWay::Button:
+        w.findChild<QPushButton*>(QStringLiteral("btnHide"))->click();
+        break;
+    case HideWay::Minimize:
+        w.setWindowState(Qt::WindowMinimized);
+        break;
+    case HideWay::CloseBox:
+        w.close();
+        break;
+    case HideWay::OtherProgram:
+        w.core().requestHide();
+        break;
+    }
+}
+
+void showBy(RecordingMain& w, FakeTrayIcon& tray, ShowWay way)
+{
+    switch (way) {
+    case ShowWay::DoubleClick:
+        tray.activate(Activation::DoubleClick);
+        break;
+    case ShowWay::HostActivation:
+        tray.activate(Activation::Activate);
+        break;
+    case ShowWay::MenuOpen:
+        w.findChild<QAction*>(QStringLiteral("TmnuOpen"))->trigger();
+        break;
+    case ShowWay::OtherProgram:
+        w.core().requestShow();
+        break;
+    }
+}
+
 } // namespace
 
 class TrayWindowTest : public QObject
@@ -85,9 +162,13 @@
     void firstHidingRunsInOrderAndShowsNoticeOnce();
     void storedShowInfoDecidesTheNotice_data();
     void storedShowInfoDecidesTheNotice();
+    void minimizedStartShowsNoNoticeUntilNextHiding_data();
     void minimizedStartShowsNoNoticeUntilNextHiding();
     void withoutBalloonsShowInfoIsStillWritten();
+    void withoutTrayHostWindowMinimizesIntoTaskList_data();
     void withoutTrayHostWindowMinimizesIntoTaskList();
+    void everyHidingComesBackByEveryShowing_data();
+    void everyHidingComesBackByEveryShowing();
     void iconAnswersOnlyWhileHidden_data();
     void iconAnswersOnlyWhileHidden();
     void openMainWindowRestoresSavedState();
@@ -107,14 +188,12 @@
 
 void TrayWindowTest::firstHidingRunsInOrderAndShowsNoticeOnce_data()
 {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("Hide") << true;
-    QTest::newRow("title bar's minimize") << false;
+    addHideWays();
 }
 
 void TrayWindowTest::firstHidingRunsInOrderAndShowsNoticeOnce()
 {
-    QFETCH(bool, byButton);
+    QFETCH(int, way);
     MainWindowFixture f;
     f.writeLibrary(numberedEntries(3));
     auto w = f.startWindow();
@@ -132,11 +211,7 @@
                         w->previewBrowser()->location() == QLatin1String(PreviewView::kBlankPage);
         showInfoAtNotice = stored(f, "showInfo");
     };
-    if (byButton) {
-        w->findChild<QPushButton*>(QStringLiteral("btnHide"))->click();
-    } else {
-        w->setWindowState(Qt::WindowMinimized);
-    }
+    hideBy(*w, HideWay(way));
 
     QVERIFY(w->isMinimized());
     QVERIFY(!w->isVisible());
@@ -153,10 +228,10 @@
     QCOMPARE(stored(f, "showInfo"), std::string("NO"));
     QVERIFY(w->core().trayNoticeDue());
 
-    // Back and hidden again: no second notice.
+    // Back and hidden again in the same way: no second notice.
     f.tray->activate(Activation::DoubleClick);
     QVERIFY(w->isVisible());
-    w->findChild<QPushButton*>(QStringLiteral("btnHide"))->click();
+    hideBy(*w, HideWay(way));
     QVERIFY(!w->isVisible());
     QCOMPARE(f.tray->shownMessages.size(), std::size_t(1));
 }
@@ -191,8 +266,17 @@
     }
 }
 
+void TrayWindowTest::minimizedStartShowsNoNoticeUntilNextHiding_data()
+{
+    QTest::addColumn<int>("back");
+    for (const auto& [name, back] : kShowWays) {
+        QTest::newRow(name) << int(back);
+    }
+}
+
 void TrayWindowTest::minimizedStartShowsNoNoticeUntilNextHiding()
 {
+    QFETCH(int, back);
     MainWindowFixture f(QStringLiteral("/~~..::zorp::..~~min"));
     f.writeLibrary(numberedEntries(2));
     auto w = f.startWindow();
@@ -203,8 +287,9 @@
     // The start-up hiding makes the next one show the notice.
     QVERIFY(w->core().trayNoticeDue());
 
-    QAction* open = w->findChild<QAction*>(QStringLiteral("TmnuOpen"));
-    open->trigger();
+    QVERIFY(!w->core().windowVisible());
+    showBy(*w, *f.tray, ShowWay(back));
+    QVERIFY(w->core().windowVisible());
     QVERIFY(w->isVisible());
     QVERIFY(!w->isMinimized());
     QVERIFY(f.tray->shownMessages.empty());
@@ -226,13 +311,21 @@
     QCOMPARE(stored(f, "showInfo"), std::string("NO"));
 }
 
+void TrayWindowTest::withoutTrayHostWindowMinimizesIntoTaskList_data()
+{
+    addHideWays();
+}
+
 void TrayWindowTest::withoutTrayHostWindowMinimizesIntoTaskList()
 {
+    QFETCH(int, way);
     MainWindowFixture f;
     f.tray->host = false;
     f.writeLibrary(numberedEntries(2));
     auto w = f.startWindow();
-    w->findChild<QPushButton*>(QStringLiteral("btnHide"))->click();
+    QVERIFY(!w->core().trayAvailable());
+    hideBy(*w, HideWay(way));
+    QVERIFY(!w->core().windowVisible());
     // Minimized where the user can find it again, not hidden where nothing could bring it back.
     QVERIFY(w->isMinimized());
     QVERIFY(w->isVisible());
@@ -246,6 +339,57 @@
     w->setWindowState(Qt::WindowNoState);
     QVERIFY(!w->core().windowMayClose());
     QCOMPARE(w->previews, previews + 1);
+}
+
+void TrayWindowTest::everyHidingComesBackByEveryShowing_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("back");
+    for (const auto& [hideName, way] : kHideWays) {
+        for (const auto& [showName, back] : kShowWays) {
+            QTest::addRow("%s, then %s", hideName, showName) << int(way) << int(back);
+        }
+    }
+}
+
+void TrayWindowTest::everyHidingComesBackByEveryShowing()
+{
+    QFETCH(int, way);
+    QFETCH(int, back);
+    MainWindowFixture f;
+    f.writeLibrary(numberedEntries(2));
+    f.writeSettings({QStringLiteral("showInfo=NO")});
+    auto w = f.startWindow();
+    QVERIFY(w->core().windowVisible());
+    QSignalSpy told(&w->core(), &WallpaperCore::windowVisibleChanged);
+
+    // Twice: what the first return leaves behind must not stand in the way of the next hiding.
+    for (int turn = 0; turn < 2; ++turn) {
+        told.clear();
+        hideBy(*w, HideWay(way));
+        QVERIFY(!w->isVisible());
+        QVERIFY(w->isMinimized());
+        QVERIFY(w->core().windowMayClose());
+        QVERIFY(!w->core().windowVisible());
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(w->previewBrowser()->location(), QLatin1String(PreviewView::kBlankPage));
+        if (HideWay(way) == HideWay::OtherProgram) {
+            QVERIFY(w->core().lastWindowRequest() == false);
+        }
+
+        const int previews = w->previews;
+        w->move(10, 10);
+        told.clear();
+        showBy(*w, *f.tray, ShowWay(back));
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->windowState() & ~Qt::WindowActive, Qt::WindowStates(Qt::WindowNoState));
+        QVERIFY(!w->core().windowMayClose());
+        QVERIFY(w->core().windowVisible());
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(w->previews, previews + 1);
+        QCOMPARE(w->frameGeometry().bottomRight(), w->screen()->availableGeometry().bottomRight());
+    }
+    QVERIFY(f.tray->shownMessages.empty());
 }
 
 void TrayWindowTest::iconAnswersOnlyWhileHidden_data()
@@ -355,6 +499,8 @@
     QCOMPARE(w->windowState() & ~Qt::WindowActive, Qt::WindowStates(Qt::WindowNoState));
     QVERIFY(!w->core().windowMayClose());
     QCOMPARE(w->previews, previews + (hidden ? 1 : 0));
+    QVERIFY(w->core().windowVisible());
+    QVERIFY(w->core().lastWindowRequest() == true);
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     // Asked again, the shown window is only brought to the front.
     const int previewsShown = w->previews;
@@ -444,14 +590,20 @@
     w->findChild<QPushButton*>(QStringLiteral("btnHide"))->click();
     QVERIFY(!w->isVisible());
 
+    QVERIFY(w->core().trayAvailable());
+
     // The tray goes away while the window is hidden: the window waits in the task list.
     f.tray->setHost(false);
+    QVERIFY(!w->core().trayAvailable());
     QVERIFY(!f.tray->shown);
     QVERIFY(w->isVisible());
     QVERIFY(w->isMinimized());
+    // Minimized is not visible to the user, whatever Qt says of the window.
+    QVERIFY(!w->core().windowVisible());
     // A new tray gets the icon, and its double-click brings the window back.
     const int adds = f.tray->adds;
     f.tray->setHost(true);
+    QVERIFY(w->core().trayAvailable());
     QVERIFY(f.tray->adds > adds);
     QVERIFY(f.tray->shown);
     f.tray->activate(Activation::DoubleClick);
